RenderScreenshot opens the wrong page when the page's path contains a character with a special meaning in a URL, such as '#', '?' or '%'. The browser should load exactly the file named by the path, so that the screenshot never shows something else. Ordinary paths must keep working as they do.

The last argument for the browser is built by putting "file://" in front of the absolute form of pagePath, with the path's bytes copied unchanged. A path and a URL do not follow the same rules, though. In a URL, '#' starts the fragment, '?' starts the query and '%' introduces an escaped byte, while on disk all three are ordinary file name characters.

With pagePath "/tmp/page#2.html", the present argument is "file:///tmp/page#2.html", which asks for the file /tmp/page with the fragment 2.html. With "/tmp/100%25.html" it is "file:///tmp/100%25.html", which decodes to /tmp/100%.html, again a different file. The browser then probably draws its own error page and still writes a picture, so the mistake could pass for a successful render.

I want to percent-encode the path while building the URL. Escaping just the three troublesome characters would be shorter, but it would leave spaces, quotes and non-ASCII bytes to the browser's leniency. It is simpler to state what may stay as it is, namely ASCII letters, digits, '-', '.', '_', '~' and the '/' separator, and to write every other byte as '%' and two hex digits. The two examples then become "file:///tmp/page%232.html" and "file:///tmp/100%2525.html", and both decode back to the given path. Each char has to be converted to unsigned char before it is split into hex digits, because a UTF-8 byte may be negative as a plain char and would give a bad index.

A path made up of the unescaped characters gives the same argument as today, so the lock screen command, which passes its page file here, should see no difference for such a path. A test can pass a small executable script as the browser, let it record its last argument, and check that argument for a plain path, for the two paths above and for a name with a space or an accented letter. That pins down the encoding without needing a real browser.

@@ -101,6 +101,27 @@
     return ended;
 }
 
+// The file:// URL of a path. Every byte that could mean something else in a URL
+// ('#', '?', '%') or does not belong in one is percent-encoded.
+static std::string FileUrl(const std::string& path)
+{
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string absolute = std::filesystem::absolute(path).string();
+    std::string url = "file://";
+    for (char c : absolute) {
+        if (kPlain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
 bool RenderScreenshot(const std::string& browser, const std::string& pagePath, const std::string& pngPath, int width,
                       int height, std::string* error)
 {
@@ -128,7 +149,7 @@
                                       "--screenshot=" + target};
     if (geteuid() == 0)
         words.push_back("--no-sandbox");  // the browser's sandbox refuses to run as root
-    words.push_back("file://" + std::filesystem::absolute(pagePath).string());
+    words.push_back(FileUrl(pagePath));
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
